SplineDataContainerTemplate::postProcess only compares list sizes with the announced point count. A path whose points or orientations contain NaN or infinity passes unnoticed as long as the counts match, and the bad numbers stay in the container for whatever draws items along it. postProcess should also report such values. For each orientation variant and each affected float list, we want one error line that names the container, the variant, how many entries are bad and where the first one is. The existing size errors, the stored data and the handling of healthy paths must stay as they are.

postProcess is the only place in this code that judges a finished container, and it looks at nothing but sizes. For each variant it compares the sizes of vec_points, vec_points_fpm and vec_orientations with pointCount. The contents are never examined, and addPoint stores whatever floats it is given. A point with a NaN coordinate therefore counts as a perfectly good sample.

This matters because such values do not stay harmless. Matrix4x4::TRS copies a position straight into the matrix and multiplies out the quaternion, so a bad sample would give a bad transform. Items on that stretch of the line would then probably vanish or be drawn wrongly, with nothing in the log pointing at the spline. The orientation list has its own twist. addPoint stores orientation * QUARTER_YAW, and every component of that product has a term from each of the four input components. One NaN or infinite input component therefore leaves no finite component in the stored quaternion, so the stored value no longer shows which input was wrong. That is worth a comment beside the product.

The obvious alternative is to refuse a bad sample when it is added. I decide against it, because the three lists are parallel and one index must name the same sample in all of them. Dropping the whole sample would keep them parallel, but it would shift every later sample by one and surface only as three size errors, which hide the real cause. Replacing the value with zero would invent a position on the path. Reporting in postProcess fits its role better: it is const, it changes nothing, and by then the lists are complete, so the index it reports is final.

A second question is how much to log. One line per bad sample could produce thousands of lines for a long path, each with a stack text. I want at most one line per list and variant, carrying the number of bad entries, the size of the list and the index of the first bad one. That is enough to find the faulty content. A small function template serves both float lists, with an overload of the finiteness test for Float3 and one for Quaternion. The fixed-point list needs no such check, because fpm is a 64-bit integer and has no NaN or infinity.

Take a container called belt with pointCount 3, where variant 1 receives three samples and the second has x = NaN in its point. Under the present code all three lists of variant 1 have size 3, so nothing is logged for that variant. With the new check the log gets "SplineDataContainer::postProcess: non-finite vec_points entries for belt, ov: 1: 1 of 3, first at index 1". The orientations of that variant are finite, so vec_orientations gets no line.

Now take pointCount 5 with four finite samples in variant 2. That gives the three size errors today, and it gives the same three afterwards, since the new check finds nothing. If one of those four orientations contained an infinity, a fourth line would follow the three size errors, saying 1 of 4 for vec_orientations. The two checks are independent, which is right, because a short list can also hold bad values. The existing comment about three errors should therefore say that the four points are finite.

The check covers the whole list rather than the first pointCount entries, so surplus samples are inspected too. An empty list has no bad entry and yields no line, whatever its size check says. Very large but finite floats pass, because whether a coordinate is plausible is a different question. I also leave non-unit quaternions alone: they would need a tolerance that nothing here defines. std::isfinite is dependable because the library is built without fast-math.

The cost is one pass over each of the two float lists per variant, and a list with bad entries is read at most once more in part. Registration and addSplineDataContainerPoint need no change. The header's comment on postProcess mentions only the sizes. It stays true, though it does not tell the whole story, and it can be extended separately.

A test should pin down that a finite container with matching counts logs no error, and that a NaN coordinate gives exactly one error for its list and variant with the right count and index. Several bad samples in one list should still give a single line with the higher count. An infinite orientation component should be reported for vec_orientations only, and the size errors should keep their texts and their order ahead of the new lines for the same variant.

@@ -1,11 +1,15 @@
 /*
  * Fills and checks the sampled paths of spline containers. Registration reserves memory and hands
  * the container to the registry, points are then appended one at a time to a chosen orientation
- * variant, and postProcess finally compares the list sizes with the announced point count.
+ * variant, and postProcess finally compares the list sizes with the announced point count and
+ * looks for samples that are NaN or infinite.
  */
 #include "templates/SplineDataContainerTemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "templates/TemplateChecks.h"
@@ -16,6 +20,31 @@
 // The host's point count only sizes the first allocation; a bogus one must not make
 // registration allocate gigabytes.
 constexpr uint32_t MAX_RESERVED_SPLINE_POINTS = 4096;
+
+bool isFiniteSample(const Float3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isFiniteSample(const Quaternion& orientation) {
+    return std::isfinite(orientation.x) && std::isfinite(orientation.y) && std::isfinite(orientation.z) &&
+           std::isfinite(orientation.w);
+}
+
+// Logs at most one line per list, however many of its entries are NaN or infinite: a long path
+// of bad samples must not cost a line each. The index is the one addPoint gave the sample.
+template <typename Sample>
+void reportNonFiniteSamples(const char* listName, const std::vector<Sample>& samples, const std::string& identifier,
+                            uint32_t variant) {
+    const auto isBad = [](const Sample& sample) { return !isFiniteSample(sample); };
+    const auto firstBad = std::find_if(samples.begin(), samples.end(), isBad);
+    if (firstBad == samples.end()) {
+        return;
+    }
+    const auto badCount = std::count_if(firstBad, samples.end(), isBad);
+    const auto firstIndex = firstBad - samples.begin();
+    logError("SplineDataContainer::postProcess: non-finite {} entries for {}, ov: {}: {} of {}, first at index {}",
+             listName, identifier, variant, badCount, samples.size(), firstIndex);
+}
 
 }  // namespace
 
@@ -29,12 +58,14 @@
     target.vec_points.push_back(point);
     target.vec_points_fpm.push_back(point_fpm);
     // Quaternion products depend on operand order, so swapping the two would in general store a
-    // different orientation.
+    // different orientation. Every component of the product draws on all four of the given one, so
+    // a single NaN or infinity there leaves no finite component; postProcess reports it.
     target.vec_orientations.push_back(orientation * QUARTER_YAW);
 }
 
-// Only reports and changes nothing. With a pointCount of 5 and four points added to variant 2, it
-// logs three errors for that variant, one per list.
+// Only reports and changes nothing. With a pointCount of 5 and four finite points added to
+// variant 2, it logs three errors for that variant, one per list. Samples are checked whatever
+// the sizes are; the fpm list holds integers, which are always finite.
 void SplineDataContainerTemplate::postProcess() const {
     for (uint32_t variant = 0; variant < ORIENTATION_VARIANT_COUNT; ++variant) {
         const SplineOrientationVariant& checked = orientationVariants[variant];
@@ -49,6 +80,8 @@
             logError("SplineDataContainer::postProcess: invalid vec_orientations size for {}, ov: {}", identifier,
                      variant);
         }
+        reportNonFiniteSamples("vec_points", checked.vec_points, identifier, variant);
+        reportNonFiniteSamples("vec_orientations", checked.vec_orientations, identifier, variant);
     }
 }
 
